With the user default "fakeLocalization" on, the localization strings of a taxonomy miss their fixed wording substitutions. A tag labelled "Minor KeyType" comes out as "epyTyeK roniM", although it is shown as "Minor" when the default is off. Labels, step labels and category identifiers should get the same substitutions in both modes, so that a reversed string is the mirror image of the one normally displayed. Otherwise the reversed strings misrepresent the text and its length. Output with the default off must stay as it is, and pole, pack and key names must stay unreversed and keep their substitutions.

The table is built in two stages today. First, labels, step labels and category identifiers are stored through `shown`, which reverses the text when `reversed` is true. Pole names, pack display names and key names are stored as they are. At the very end, a loop runs over the finished map and passes every value through `kAdjustments` with `replaceAll`.

The cause of the problem is the order of these two steps. The three entries in `kAdjustments` are written in reading order: "Generative Instrument Loop", "Non-rhythmic" and " KeyType". By the time the loop runs, a reversed label no longer contains any of these phrases, so `replaceAll` finds nothing to replace. The loop does visit the value, but it has no effect on it.

Two inputs make this concrete. With `reversed` false, a tag labelled "Minor KeyType" is stored unchanged and the final loop turns it into "Minor". With `reversed` true, it is stored as "epyTyeK roniM" and the loop leaves it alone, whereas the mirror image of the displayed text is "roniM". In the same way, "Non-rhythmic" gives "cimhtyhr-noN" today and should give "cimhtyhR-noN", the reverse of "Non-Rhythmic".

This matters because the reversed mode exists so that untranslated strings stand out in a host's interface. Someone checking a screen in that mode expects the normal wording, only mirrored. A leftover "epyTyeK" is a word that the normal mode never displays for that tag, and it makes the string longer than the real one, which is misleading when layout is being checked.

The fix is to adjust the text before reversing it. One alternative would be to keep the final loop and give it a mirrored copy of each substitution. That would need a second set of phrases, and the loop would have to know which values were reversed, because pole, pack and key names never are. Another would be to move the reversal behind the loop, but then the same question of which entries to reverse comes up, and the finished map does not record it. At the moment of storing, the code still knows what kind of text it has, so that is the natural place for both steps.

Removing the final loop has a price: it guaranteed that no value was missed. To keep that guarantee, I want every store to go through one of two small functions. `putText` adjusts and then reverses on request, and it serves labels, step labels and category identifiers. `putName` only adjusts, and it serves the poles and the overwritten entries. Both rely on `adjusted`, which applies `kAdjustments` in the listed order. `shown` then has no purpose of its own and its work moves into `putText`.

The names that are not reversed need care, because today they are adjusted only by the final loop. If I fixed `shown` alone and dropped the loop, a pack display name containing "Non-rhythmic" would lose its substitution in both modes. So `replaceIfPresent` has to store through `putName`, and so do both pole entries. It still looks the key up first and adds nothing when the key is absent. The poles are still split from the raw label and adjusted afterwards, exactly as now, including the fallback to `poles[0]` when there is no second part.

With the default off, the result stays the same. Each stored value gets the same substitutions once, in the same order, and only the moment changes. Keys are not touched in either mode: "Minor KeyType" remains the key even though its value becomes "Minor", so a host's lookups keep working. The order of writes also stays, so a later store under the same key still replaces an earlier one. A label overwritten by a pack or key name is now adjusted once before being replaced, which costs a little work and has no effect on the result.

`TGRTTaxonomy` hands this map out as its localization dictionary and also turns it into the strings table, so both outputs pick up the corrected values in reversed mode. Nothing about signatures or the quoting of the table has to change. The comments do need attention: the one at the top says that the substitutions come last, and the one above the final loop says the same, which would no longer be true.

A test should set "fakeLocalization" and check that a tag "Minor KeyType" maps to "roniM", that a step label and a category identifier beginning with "Non-rhythmic" end in "cimhtyhR-noN", and that the keys are built from the raw texts. It should also cover a bipolar label such as "Non-rhythmic / Busy", whose first pole must be "Non-Rhythmic" and whose second must be "Busy" in both modes. Finally, the same taxonomy with the default off should give "Minor" and "Non-Rhythmic" as before. The test has to reset the default afterwards, since it holds for the whole process.

@@ -2,9 +2,9 @@
  * Builds the localization strings of a taxonomy and writes them as a strings table. localizationOf
  * adds each tag's label, its step labels under "label_i" keys, two pole keys for bipolar tags, and
  * then each category identifier. It next overwrites entries that have pack display names or key
- * names, and finally rewrites every value through a fixed list of substitutions. A boolean user
- * default makes labels and identifiers appear reversed. stringsTableOf quotes and escapes each
- * pair.
+ * names. Every value passes through a fixed list of substitutions as it is stored. A boolean user
+ * default makes labels and identifiers appear reversed; they are reversed after the substitutions,
+ * which match text in reading order. stringsTableOf quotes and escapes each pair.
  */
 #include "taxonomy/TaxonomyLocalization.h"
 
@@ -37,32 +37,50 @@
                                                                             {"ASharp", "Key: A#"},
                                                                             {"B", "Key: B"}}};
 
-// Applied to every value in this order, so "Minor KeyType" is shown as "Minor".
+// Applied to every value in this order and before any reversal, so "Minor KeyType" is shown as
+// "Minor", or as "roniM" when labels appear reversed.
 constexpr std::array<std::pair<const char*, const char*>, 3> kAdjustments = {
     {{"Generative Instrument Loop", "Drummer Loop"}, {"Non-rhythmic", "Non-Rhythmic"}, {" KeyType", ""}}};
 
+/// The text, which must be in reading order, with every adjustment made.
+std::string adjusted(std::string_view text) {
+    std::string result(text);
+    for (const auto& [from, to] : kAdjustments) result = replaceAll(result, from, to);
+    return result;
+}
+
+// Every value is stored by one of the next two functions, so that none misses the adjustments.
+
+/// Stores a label, a step label or a category identifier, reversed if asked for.
+void putText(Localization& strings, const std::string& key, std::string_view text, bool reversed) {
+    // Adjusted first: the adjustments would not be found in reversed text.
+    const std::string value = adjusted(text);
+    strings[key] = reversed ? reversedString(value) : value;
+}
+
+/// Stores a name that is never reversed.
+void putName(Localization& strings, const std::string& key, std::string_view name) {
+    strings[key] = adjusted(name);
+}
+
 void replaceIfPresent(Localization& strings, const std::string& key, std::string_view value) {
     // Entries are only overwritten here, never added.
-    if (const auto entry = strings.find(key); entry != strings.end()) entry->second = value;
-}
-
-std::string shown(const std::string& text, bool reversed) {
-    return reversed ? reversedString(text) : text;
+    if (strings.find(key) != strings.end()) putName(strings, key, value);
 }
 
 void addTag(Localization& strings, const TGRTTag& tag, bool reversed) {
     const std::string& label = tag.label();
-    strings[label] = shown(label, reversed);
+    putText(strings, label, label, reversed);
     for (std::size_t i = 0; i < tag.valueStepLabels().size(); ++i) {
         // Step i of tag "Size" goes under "Size_0", "Size_1" and so on.
-        strings[fmt::format("{}_{}", label, i)] = shown(tag.valueStepLabels()[i], reversed);
+        putText(strings, fmt::format("{}_{}", label, i), tag.valueStepLabels()[i], reversed);
     }
     if (tag.valueType() != kTagValueBipolar) return;
     // The poles have keys of their own, whether they came as steps or not; their names are never reversed.
     const std::vector<std::string> poles = split(label, " / ");
-    strings[QVTagIdentifierUtility::localizationKeyForJingJangTagLabel(label, true)] = poles[0];
-    strings[QVTagIdentifierUtility::localizationKeyForJingJangTagLabel(label, false)] =
-        poles.size() > 1 ? poles[1] : poles[0];
+    putName(strings, QVTagIdentifierUtility::localizationKeyForJingJangTagLabel(label, true), poles[0]);
+    putName(strings, QVTagIdentifierUtility::localizationKeyForJingJangTagLabel(label, false),
+            poles.size() > 1 ? poles[1] : poles[0]);
 }
 
 /// A string as a strings table quotes it.
@@ -88,14 +106,11 @@
     for (const auto& category : taxonomy.categories()) {
         // Categories are written after tags, so a category whose identifier equals a tag label
         // overwrites that tag's entry.
-        strings[category->identifier()] = shown(category->identifier(), reversed);
+        putText(strings, category->identifier(), category->identifier(), reversed);
     }
+    // Pack and key display names are adjusted like the other values, but never reversed.
     for (const auto& [identifier, name] : packDisplayNames()) replaceIfPresent(strings, identifier, name);
     for (const auto& [key, name] : kKeyNames) replaceIfPresent(strings, key, name);
-    // The adjustments run last, so they also change pack and key display names.
-    for (auto& [key, value] : strings) {
-        for (const auto& [from, to] : kAdjustments) value = replaceAll(value, from, to);
-    }
     return strings;
 }
 
